The sort benchmark beside SQLite measures one arrangement of the million rows: names that jump around from row to row. Real tables often reach a sort already in order, in exactly the opposite order, or in order except for recently added rows at the end, and a sort can behave very differently on those. Please let the benchmark report these three arrangements too, with the same rows and the same figures as today, giving both engines identical input each time. The existing benchmark must keep its name and its row order, so that earlier results remain comparable.

Both loops that fill the source tables run `i` from 0 up to `kRecords`, and `NameOf` turns `i` into a name with `(i * 7'919LL) % 200'003`. The arrangement of the input is therefore fixed by that formula, and its comment says that the names come in an order far from sorted. That is a sensible default, but it is the only input the benchmark ever has. A regression that affects only sorted or reversed input would leave every counter unchanged.

This matters because the cost of a sort depends on how its input is arranged. An algorithm that detects existing runs gains a lot on sorted rows, while one with a poor pivot choice or many small merges may lose on sorted or reversed rows. I do not know which of these describes the desktop sort, and a benchmark is the right way to find out. The header comment says that the temporary-table sort is what ORDER BY and DISTINCT use, so ordered input is probably common there.

I want three further arrangements: fully sorted, exactly reversed, and sorted except for a tail of new rows. The last one models a table that was once written in order and then appended to. I set the tail at one hundredth of the records, which is 10,000 rows out of 1,000,000. That is small enough for the input to count as nearly sorted, and large enough for the tail to have a visible effect if the sort handles it badly.

The main design choice is to keep the rows identical and change only their sequence. A simpler generator could compute sorted names directly, for example by dividing `i` by five, but it would produce a slightly different set of names and ties. A difference between two benchmarks could then come from the data instead of the arrangement. So I build a vector of row numbers, arrange it as required, and let each fill loop take `i` from that vector. The name, K and V of a row still depend only on its number, and the sorted result is the same in all four cases.

To arrange the numbers I need the benchmark's own ordering, which is NAME ascending and then K descending. The row number serves as K, so the comparison uses the name number first and, on a tie, puts the larger row number first. I split the arithmetic out of `NameOf` into `NameNumber`, so that the comparison and the formatted text cannot drift apart. Comparing integers agrees with comparing the names because `%06d` pads each number to six digits and the largest name number is 200,002. No two rows share a K, so the order has no ties left and `std::sort` is sufficient without being stable.

Rows 0, 200003, 400006, 600009 and 800012 make a good example, because all five have the name `customer 000000`. Today the source starts with row 0, then row 1 with `customer 007919`, and row 26 falls back to `customer 005891`. In the sorted arrangement the source starts with rows 800012, 600009, 400006, 200003 and 0, which is K descending within one name. In the reversed arrangement the same five rows come last, in the opposite sequence, and row 800012 is the final one.

For the arrangement with new rows, the sorted part holds row numbers 0 to 989,999 and the tail holds 990,000 to 999,999 in increasing order. The first tail row, 990000, has the name `customer 092406`, so it belongs well inside the sorted part and not after it. Because tail rows have the highest numbers, they also have the highest K, as newly added records would. Where such a row shares a name with older ones, it has to move ahead of them.

Each side must receive the same sequence, otherwise the ratio means nothing. I therefore compute the vector once per benchmark, before the `state` loop, and pass it by const reference to both `DesktopSort` and `SqliteSort`. A million `int` values take about 4 MB, which is acceptable here. The counters come from times that the two functions measure themselves, and their clocks probably start only after the source tables are filled, so walking the vector should not enter the figures. That is worth confirming when the results are first read.

I considered a benchmark argument in place of separate functions. An argument would add a suffix to the name of the existing result and would show the arrangement as a bare number. Keeping `SortMillionRecordsBesideSqlite` as its own registered function preserves its name, and three sibling functions with descriptive names make the output readable. The shared body moves to a helper that takes the arrangement, so the counters are set in one place.

The existing case keeps its input exactly. For the scattered arrangement the vector is filled with 0 to 999,999 and returned before any sorting, so both loops see the same values of `i` in the same sequence as now. The counter names also stay as they are, which means that four benchmarks report a counter such as `desktop_sort_us`. A script that reads counters without looking at the benchmark name would mix them up, so any such script should be checked.

The cost is running time. A full run fills and sorts the tables four times instead of once, with one iteration for each benchmark. Someone who wants only the old figure can still select it by name with the benchmark library's filter. The scratch directory is created inside the loop, so each arrangement starts with fresh files and cannot reuse tables from the one before.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The scattered vector should equal the plain count from 0. The other three should be permutations of it: one satisfies `std::is_sorted` under `SortsBefore`, one does so when read backwards, and one does so for its first 990,000 entries. The `sort failed` message should also stay absent from the error stream for all four benchmarks. The header comment needs to mention the arrangements, because it currently describes a single set of figures.

@@ -1,15 +1,19 @@
 // Sorting a million records into a new table beside SQLite's INSERT ... SELECT ... ORDER BY on
 // the same rows: (NAME alpha 40, K long, V number) ordered by NAME, then K descending, into a
 // temporary table (as the query engine's ORDER BY and DISTINCT do) and into a permanent one.
-// Each side reports its time per record; the ratios are the desktop times over SQLite's.
+// The rows arrive scattered, already sorted, reversed, or sorted with new ones at the end, one
+// benchmark for each. Each side reports its time per record; the ratios are the desktop times
+// over SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,40 @@
 
 constexpr int kRecords = 1'000'000;
 
-// Names that repeat (so that K decides ties), in an order far from sorted.
+// The rows at the end of a sorted source that were added after it was sorted.
+constexpr int kNewRows = kRecords / 100;
+
+// How the source rows lie relative to the order they are sorted into: far from it, already in
+// it, in its exact reverse, or in it but for the new rows at the end.
+enum class InputOrder { kScattered, kSorted, kReversed, kAppended };
+
+// Name numbers that repeat (so that K decides ties), in an order far from sorted.
+int NameNumber(int i) {
+    return static_cast<int>((i * 7'919LL) % 200'003);
+}
+
 void NameOf(int i, char* name) {
-    std::snprintf(name, 41, "customer %06d", static_cast<int>((i * 7'919LL) % 200'003));
+    std::snprintf(name, 41, "customer %06d", NameNumber(i));
+}
+
+// Whether row A comes before row B by NAME, then K descending; a row's number is its K.
+bool SortsBefore(int a, int b) {
+    const int nameA = NameNumber(a), nameB = NameNumber(b);
+    return nameA != nameB ? nameA < nameB : a > b;
+}
+
+// The numbers of the rows in the order both sources receive them. The rows themselves are the
+// same in every order, so that only their arrangement differs between the benchmarks.
+std::vector<int> RowNumbers(InputOrder order) {
+    std::vector<int> rows(kRecords);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == InputOrder::kScattered)
+        return rows;
+    const int unsorted = order == InputOrder::kAppended ? kNewRows : 0;
+    std::sort(rows.begin(), rows.end() - unsorted, SortsBefore);
+    if (order == InputOrder::kReversed)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 CursorObj* MakeTable(DbObj* db, const char* name) {
@@ -51,7 +86,7 @@
     return t;
 }
 
-SortTimes DesktopSort(const fs::path& dir) {
+SortTimes DesktopSort(const fs::path& dir, const std::vector<int>& rows) {
     DbObj* db = nullptr;
     DbiOpenDatabase(dir.string().c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &db);
     CursorObj* src = MakeTable(db, "source");
@@ -59,7 +94,7 @@
     DbiGetCursorProps(src, &p);
     std::vector<std::uint8_t> rec(p.recordSize);
     char name[41];
-    for (int i = 0; i < kRecords; ++i) {
+    for (const int i : rows) {
         DbiInitRecord(src, rec.data());
         NameOf(i, name);
         std::int32_t k = i;
@@ -85,7 +120,7 @@
 }
 
 // The same rows in SQLite, its page cache holding the whole database.
-double SqliteSort(const fs::path& dir) {
+double SqliteSort(const fs::path& dir, const std::vector<int>& rows) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "sort.sqlite").string().c_str(), &db);
     sqlite3_exec(db,
@@ -97,7 +132,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO source VALUES(?,?,?)", -1, &ins, nullptr);
     char name[41];
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    for (const int i : rows) {
         NameOf(i, name);
         sqlite3_bind_text(ins, 1, name, -1, SQLITE_STATIC);
         sqlite3_bind_int(ins, 2, i);
@@ -117,11 +152,12 @@
     return t;
 }
 
-void SortMillionRecordsBesideSqlite(benchmark::State& state) {
+void SortBesideSqlite(benchmark::State& state, InputOrder order) {
+    const std::vector<int> rows = RowNumbers(order);
     for (auto _ : state) {
         const testkit::TempDir w("ulxsort-");
-        const SortTimes d = DesktopSort(w.Path());
-        const double s = SqliteSort(w.Path());
+        const SortTimes d = DesktopSort(w.Path(), rows);
+        const double s = SqliteSort(w.Path(), rows);
         state.counters["desktop_sort_us"] = d.temporary * 1e6 / kRecords;
         state.counters["desktop_sort_into_table_us"] = d.permanent * 1e6 / kRecords;
         state.counters["sqlite_sort_us"] = s * 1e6 / kRecords;
@@ -129,6 +165,25 @@
         state.counters["sort_into_table_ratio"] = d.permanent / s;
     }
 }
+
+void SortMillionRecordsBesideSqlite(benchmark::State& state) {
+    SortBesideSqlite(state, InputOrder::kScattered);
+}
 BENCHMARK(SortMillionRecordsBesideSqlite)->Iterations(1)->Unit(benchmark::kSecond);
 
+void SortSortedRecordsBesideSqlite(benchmark::State& state) {
+    SortBesideSqlite(state, InputOrder::kSorted);
+}
+BENCHMARK(SortSortedRecordsBesideSqlite)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SortReversedRecordsBesideSqlite(benchmark::State& state) {
+    SortBesideSqlite(state, InputOrder::kReversed);
+}
+BENCHMARK(SortReversedRecordsBesideSqlite)->Iterations(1)->Unit(benchmark::kSecond);
+
+void SortAppendedRecordsBesideSqlite(benchmark::State& state) {
+    SortBesideSqlite(state, InputOrder::kAppended);
+}
+BENCHMARK(SortAppendedRecordsBesideSqlite)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
